The zun verify tests compare its reports with texts written by hand for a few chosen assignments, and the standard input test covers only a satisfying one. A wrong clause count or a wrong first clause on another assignment could pass unnoticed. Please check the verdict on all 16 complete assignments of the small formula, in each accepted text form, against both the DIMACS and the JSON challenge, and also from standard input and as a plain argument. Please also check partial 'v' line assignments that give at least one variable a value. The existing checks stay.

The expected reports are constants today. `clause_3` holds "leaves 1 of the 4 clauses of " and `first_3` holds "the first is clause 3: -3 -4 0\n", and the comment beside them derives the second text by hand from the assignment 1111. Each such constant fits only the assignments somebody has worked through, so covering a new assignment means doing that arithmetic again and writing another string.

The standard input test has the same limit. It makes one run, expects exit code 0 and looks for "satisfied: <stdin>" in the report. An unsatisfying assignment never arrives through that channel, so a fault that loses the exit code or the clause report only there would stay hidden.

The formula is small enough to leave nothing to choice. Four variables give 16 complete assignments, and by hand I find that four of them satisfy it: 1110, 0100, 0110 and 0101. The other twelve leave one or two clauses unsatisfied, and across them each of the four clauses is the first failing one at least once. That is the variety a handful of picked cases tends to miss.

I could write more rows with more constants, but that multiplies the hand arithmetic, and a slip in it looks just like a fault in the program. I prefer to work out the expected report in the test from the clauses themselves. The rule is short: a clause holds when at least one of its literals is among the literals the assignment makes true. The sum of such failures gives the count, and the lowest failing index gives the first clause.

This rule suggests how to represent an assignment. I store the true literals in variable order, not one value per variable, so 1010 becomes 1, -2, 3, -4. A variable that is left out simply has no literal in the list, and partial assignments need no third value. `std::find_first_of` over the clause and the assignment then answers whether the clause holds, for complete and partial assignments alike.

The clauses have to exist as data for that, beside the DIMACS and JSON texts. A `std::vector<Clause>` next to `challenge_json` does it, using the `Clause` and `Literal` types that the challenge headers already declare. I do not want to read the clauses back from one of the texts with the library's reader, because the expectation would then rest on code that the program probably uses as well. The price is a third copy of four short clauses, which sits directly below the JSON text where a mismatch is easy to spot.

Take 1010 as an example. The present `clause_3` text would match its count, since only one clause fails, but `first_3` would be wrong for it. Clause 1 holds through 1, clause 2 through 3 and clause 3 through -4, while clause 4 has both literals false. The new check expects exit code 1, "leaves 1 of the 4 clauses of " and "the first is clause 4: 2 4 0", all worked out without a new constant.

For 1000 it expects "leaves 2 of the 4 clauses of " with "the first is clause 2: -1 3 0". This case separates the count from the position, because a report that names the last failing clause would say clause 4. For 1110 no clause fails, so it expects exit code 0 and the existing `satisfied` text, and the part for the first clause stays empty and therefore matches any output.

Partial assignments matter because an unassigned variable must not be treated as false. With "v 4 0" clauses 1, 2 and 3 have no true literal, so the report must say that 3 of the 4 clauses are unsatisfied and name clause 1 first. A program that silently filled the gaps with false would find -1 and -3 true and report only one failing clause. Only the 'v' lines can leave a variable out, so these cases use that form alone.

One loop can produce both sets. It counts from 0 to 80 and reads the number in base 3, one digit per variable, where 0 is false, 1 is true and 2 leaves the variable out. That gives 16 complete assignments and 64 partial ones, once the list with no literal at all is set aside. A list without any value is a question about what counts as an assignment, not about counting clauses, so it does not belong in this check.

The complete assignments go through the forms with a file each time: the plain string, Solution text, a 'v' line and a JSON record that holds the plain string. The plain string is also passed directly as the argument. I pass only that form directly, because an argument in another form is probably taken for a path. Each of these five runs happens once for the DIMACS challenge and once for the JSON challenge, since the clauses stand in the same order in both and the same verdict must come out.

I compare the same kind of partial texts as the present constants, with one difference: the first clause is matched without its line end. Its closing 0 already ends the clause, so nothing is lost in precision about the literals. A partial assignment may also add a remark about unassigned variables, and I do not want the check to depend on where in the report that remark stands. `first_3` keeps its newline, so that stricter check remains.

The cost is process starts. The complete assignments need 160 runs, the standard input loop 16 and the partial assignments 64. Each run reads a tiny formula, so this should stay modest, and ctest runs the cases side by side in processes of their own. The loops reuse one solution file name within a test, which relies on `write_temp` replacing the earlier content. It probably does, since its purpose is to write a whole text, but it is worth confirming.

A failing loop must say which input failed. `SCOPED_TRACE` therefore carries the challenge path with the plain string, and inside it the text that was passed, while the comparison itself prints the program's output. The standard input loop sits after the existing check for "<stdin>" and looks only at the verdict, because the exact wording around the input name is known only for the satisfied case. Only tests are involved, so nothing in the program or its output changes.

@@ -4,12 +4,19 @@
 
 #include "run_zun.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "challenges/satisfiability/text_forms.hpp"
 
 namespace {
 
+using zun::satisfiability::Clause;
+using zun::satisfiability::Literal;
 using zun::testing::run_zun;
 using zun::testing::temp_path;
 using zun::testing::ZunRun;
@@ -21,6 +28,8 @@
 constexpr const char* challenge_json =
     R"({"seed": "0000000000000000000000000000000000000000000000000000000000000000",)"
     R"( "num_variables": 4, "clauses": [[1, 2], [-1, 3], [-3, -4], [2, 4]]})";
+// The clauses of both texts as literals, from which expect_verdict works out its own verdict.
+const std::vector<Clause> clauses{{1, 2}, {-1, 3}, {-3, -4}, {2, 4}};
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
 // the path reaches the child. A second call with the same name in one process replaces the file.
@@ -35,6 +44,37 @@
 // instead of a copied string.
 std::string solution_text(std::vector<std::uint8_t> values) {
   return zun::satisfiability::write_solution({std::move(values)});
+}
+
+// The literals that an assignment makes true, in variable order. A variable without a literal
+// here is unassigned.
+using Assignment = std::vector<Literal>;
+
+// The 16 complete assignments of the four variables, or the 64 partial ones, which give at least
+// one variable a value and leave at least one out. Each base-3 digit of code stands for one
+// variable: 0 is false, 1 is true and 2 leaves it out.
+std::vector<Assignment> assignments(bool partial) {
+  std::vector<Assignment> all;
+  for (int code = 0; code < 81; ++code) {
+    Assignment assignment;
+    int digits = code;
+    for (Literal variable = 1; variable <= 4; ++variable) {
+      if (digits % 3 != 2)
+        assignment.push_back(digits % 3 == 1 ? variable : -variable);
+      digits /= 3;
+    }
+    if (!assignment.empty() && (assignment.size() < 4) == partial)
+      all.push_back(assignment);
+  }
+  return all;
+}
+
+// The literals with their closing 0, as a 'v' line and the report of a clause both show them.
+std::string literals_text(const std::vector<Literal>& literals) {
+  std::string text;
+  for (const Literal literal : literals)
+    text += std::to_string(literal) + " ";
+  return text + "0";
 }
 
 struct VerifyCase {
@@ -77,6 +117,28 @@
 // With 1111 both literals of clause 3 are false, while clauses 1, 2 and 4 each hold a true
 // positive literal. Clauses are counted from 1.
 const char* first_3 = "the first is clause 3: -3 -4 0\n";
+
+// Works out from the clauses what verify must say of the assignment, and compares the exit code,
+// the number of unsatisfied clauses and the first of them with what the run reported.
+void expect_verdict(const ZunRun& run, const Assignment& assignment) {
+  std::size_t unsatisfied = 0;
+  std::string first; // stays empty, and so matches any output, when every clause holds
+  for (std::size_t c = 0; c < clauses.size(); ++c) {
+    const Clause& clause = clauses[c];
+    // A clause holds through a literal that is true; an unassigned variable makes none true.
+    if (std::find_first_of(clause.begin(), clause.end(), assignment.begin(), assignment.end()) !=
+        clause.end())
+      continue;
+    if (++unsatisfied == 1)
+      first = "the first is clause " + std::to_string(c + 1) + ": " + literals_text(clause);
+  }
+  const std::string summary =
+      unsatisfied == 0 ? std::string(satisfied)
+                       : "leaves " + std::to_string(unsatisfied) + " of the 4 clauses of ";
+  EXPECT_EQ(run.code, unsatisfied == 0 ? 0 : 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(first), std::string::npos) << run.out;
+}
 
 // The partial cases show how a missing variable counts. "v -1 2 -3 0" leaves out 4, yet clauses 1
 // and 4 hold through 2, clause 2 through -1 and clause 3 through -3. "v 1 3 0" leaves out 2 and 4:
@@ -143,6 +205,12 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // The report has no path to name for this input, so it must say <stdin> in its place.
   EXPECT_NE(run.out.find("satisfied: <stdin>"), std::string::npos) << run.out;
+  // Wrong assignments must be judged through this channel too.
+  for (const Assignment& assignment : assignments(false)) {
+    const std::string text = "v " + literals_text(assignment) + "\n";
+    SCOPED_TRACE(text);
+    expect_verdict(run_zun({"verify", cnf, "-"}, write_temp("stdin_solution", text)), assignment);
+  }
 }
 
 TEST(Verify, RefusesBothFromStandardInputAndABadChallenge) {
@@ -156,6 +224,44 @@
   // A refused challenge must leave standard output empty, so that a caller reading it finds no
   // verdict.
   EXPECT_EQ(run.out, "");
+}
+
+// The verdict depends on the assignment alone, not on the form it is written in or on the form of
+// the challenge.
+TEST(Verify, JudgesEveryCompleteAssignmentInEveryForm) {
+  const std::vector<std::string> challenges{write_temp("complete.cnf", formula),
+                                            write_temp("complete.json", challenge_json)};
+  for (const Assignment& assignment : assignments(false)) {
+    std::string bits;
+    std::vector<std::uint8_t> values;
+    for (const Literal literal : assignment) {
+      bits += literal > 0 ? '1' : '0';
+      values.push_back(literal > 0);
+    }
+    const std::vector<std::string> texts{
+        bits + "\n", solution_text(values), "v " + literals_text(assignment) + "\n",
+        R"({"outcome": "solved", "solution": ")" + bits + R"("})"};
+    for (const std::string& challenge : challenges) {
+      SCOPED_TRACE(challenge + " " + bits);
+      expect_verdict(run_zun({"verify", challenge, bits}), assignment);
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string solution = write_temp("complete.sol", text);
+        expect_verdict(run_zun({"verify", challenge, solution}), assignment);
+      }
+    }
+  }
+}
+
+// Only the 'v' lines can leave a variable out. It must not count as false: "v 4 0" leaves clauses
+// 1, 2 and 3 unsatisfied, although -1 and -3 would hold if the gaps were filled with false.
+TEST(Verify, JudgesPartialAssignments) {
+  const std::string cnf = write_temp("partial.cnf", formula);
+  for (const Assignment& assignment : assignments(true)) {
+    const std::string text = "v " + literals_text(assignment) + "\n";
+    SCOPED_TRACE(text);
+    expect_verdict(run_zun({"verify", cnf, write_temp("partial.sol", text)}), assignment);
+  }
 }
 
 // What zun solve writes, zun verify accepts: the SAT competition output and the JSON line.
